The serial upload tests send one image size, always with the enciphered flag set and always from memory. The recorded flags are not checked, transmit errors are tried only on the second data block, and the cable is pulled only at the third. Please cover images that end just before, on and just behind a block boundary, both flag values, uploads from plain and enciphered files, refused starts, and faults at the first and last data blocks. After an unplug, the blocks already written should also match the image, so that damaged or mislabelled data cannot go unnoticed.

These tests compare what the simulated boot loader recorded with the image that was sent, and that is the right place to catch a damaged upload. The weakness lies in the inputs. The only image builder returns 4099 bytes, and `Rig::start` passes a literal 1 as the last argument of `startFromBuffer`. Whatever the engine does with another length, another flag or an image read from a file goes unexamined over the real link.

The flag matters because the header of `DevUpgrade` promises that it goes into every data command, and `UploadRecord` keeps one flag for each written block. In `uploadsReachTheLoader`, the present checks cover the target, `forwarded`, the payload, `gaps` and `complete`, but not `flags`. If the engine sent 0 in every block although the caller passed 1, all of those checks would still hold, while a real module would treat the image as something it is not.

I start with the image builder. It already fills the bytes from a formula and places the sync word at offsets 254 and 1000, so it only needs the size as a parameter. The second sync word occupies bytes 1000 to 1003, which means that the builder needs at least 1004 bytes, and its comment has to say so. `image4099` remains as a one-line wrapper, so its callers keep the same image, byte for byte.

For the boundary I choose 1023, 1024 and 1025 bytes. With a block size of 256, 1024 bytes are exactly four blocks, 1023 bytes leave the fourth block one byte short, and 1025 bytes leave a single byte for a fifth. Both sync words still fit into the smallest of the three images. Running each size with flag 0 and flag 1 gives six rows, which is a reasonable price because every row needs a whole upload.

The 1025-byte image shows what is gained. Its last byte, at index 1024, is 1024 * 31 + 7 reduced to eight bits, which is 7. An engine that dropped a final block of one byte would have to lose exactly this value, and the comparison of `payload()` with the image would then fail. The 4099-byte image ends with three bytes in its last block, so today a mistake that affects only a single trailing byte, or an image without a short block, passes unseen.

The checks on a successful record would soon be repeated in several tests, so I gather them in one function, `checkComplete`. It keeps the payload, gap and completion checks and adds the length from the start command, the `ended` mark and the flag of each written block. It also requires the recorded bytes to fill whole blocks, because the record keeps the padding and only `payload()` cuts it off. I do not pin an exact block count there, since the protocol matters more than a number that the test works out for itself.

`QCOMPARE` and `QVERIFY` return only from the function in which they stand. When the helper fails, its caller carries on. In most tests the helper is the last statement, so this does no harm. In `uploadsReachTheLoader` a wait for the port to close follows, so I return there when `QTest::currentTestFailed()` is true. Otherwise a wrong image could also cost the wait of up to 5000 ms and blur the first message.

A start from a file is a separate path into the engine. The header says that a name ending in 'c' or 'C' marks the image as enciphered, so I use one plain name and two enciphered ones, in lower and upper case. For the name `image.enc` I expect a non-zero flag, and for `image.bin` I expect zero. I compare only zero against non-zero, because the documentation states no exact value for files. The helper still requires the same flag in every block.

The files go into the temporary folder that the rig already owns, beside the `tree` folder of the simulated device. Nothing has to be cleaned up by hand, and the device tree keeps a root of its own. The writing function returns an empty path on failure, so a test can tell a broken set-up from a refused upload. It skips the write call for an empty image, because there is nothing to hand over and the open alone creates the file.

Refused starts deserve a test because a wrong acceptance is costly: it either begins an upload without data or disturbs one in progress. The test first tries an empty buffer, an empty file and a missing file, and expects false each time, an idle engine and no record. Then it starts a good upload and tries both kinds of start again with a 1500-byte image. At the end there must be exactly one record, and it must hold the 4099-byte image with flag 1.

Timing needs some care in that test. The engine takes the verification result on the GUI thread, which is the test's own thread, and the test does not return to the event loop between the good start and the two refused ones. A successful end therefore cannot slip in between. I call the engine directly for these two attempts instead of going through `Rig::start`, because that helper sets the target first, and a target change during an upload is not what I want to test.

The table of faults has one transmit error, at the second data block. The first and the last block are where a queue of commands most easily goes wrong, so I add a row for each. 4099 bytes are sixteen full blocks and one of three bytes, so the last one is block 17. Both new rows expect what the present row expects, namely result 0 and one `upgradeError` signal. The present row stays as it is.

The unplug test has the block number 3 fixed in its fault command and expects two written blocks. I turn it into a table with blocks 1, 3 and 17. The expectation becomes the block number less one, which gives 0, 2 and 16 written blocks, so the middle row asks for the same count as today. The case with no written block is useful in itself, because the start command has probably opened a record that then holds no data.

Counting sequence numbers does not show that the right bytes were written before the cable went. I therefore compare the recorded blocks with the front of the image: nothing for block 1, 512 bytes for block 3 and 4096 bytes for block 17. All of these are full blocks, so padding plays no part. The second upload goes through `checkComplete` and is thus held to a stricter standard than the present payload and completion checks.

@@ -1,5 +1,6 @@
 // The upload engine over the real serial link on a pty against the simulated controller's boot loaders: the image
-// each loader recorded equals the one sent, byte for byte, and a loader that misbehaves fails the upload.
+// each loader recorded equals the one sent, byte for byte and with its flag, from memory and from a file; a start
+// without an image or during an upload is refused, and a loader that misbehaves fails the upload.
 #include "core/protocol/table_text.h"
 #include "link/frame_codec.h"
 #include "link/simple_dev_io.h"
@@ -9,6 +10,7 @@
 #include "tests/sim/sim_test_support.h"
 #include "upgrade/engine/dev_upgrade.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,16 +23,34 @@
 
 namespace {
 
-// 4099 bytes, the last block short, holding the sync word inside.
-Bytes image4099()
-{
-    Bytes image(4099);
+// An image of at least 1004 bytes, holding the sync word inside.
+Bytes imageOf(std::size_t size)
+{
+    Bytes image(size);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 31 + 7);
     const Bytes sync{0x55, 0xAA, 0x55, 0xAA};
     std::copy(sync.begin(), sync.end(), image.begin() + 254);
     std::copy(sync.begin(), sync.end(), image.begin() + 1000);
     return image;
+}
+
+// 17 data blocks, the last one short.
+Bytes image4099()
+{
+    return imageOf(4099);
+}
+
+// A completed upload as its loader recorded it: the whole image in whole blocks, each with the flag.
+void checkComplete(const sim::UploadRecord& record, const Bytes& image, std::uint8_t flag)
+{
+    QCOMPARE(record.length, std::uint32_t(image.size()));
+    QCOMPARE(record.payload(), image);
+    QCOMPARE(record.image.size(), record.sequences.size() * std::size_t(sim::upload::kBlockSize));
+    QCOMPARE(record.flags, Bytes(record.sequences.size(), flag));
+    QCOMPARE(record.gaps, 0);
+    QVERIFY(record.ended);
+    QVERIFY(record.complete);
 }
 
 // The simulator on its pty, the serial link on it and the engine listening.
@@ -75,10 +95,26 @@
         link.onCommDeviceArrival(std::wstring(pty.begin(), pty.end()));
         return link.isOpen();
     }
-    bool start(int module, int type, const Bytes& image)
+    bool start(int module, int type, const Bytes& image, std::uint8_t flag = 1)
     {
         engine.setTarget(static_cast<std::uint8_t>(module), 0, type);
-        return engine.startFromBuffer(reinterpret_cast<const char*>(image.data()), int(image.size()), 1);
+        return engine.startFromBuffer(reinterpret_cast<const char*>(image.data()), int(image.size()), flag);
+    }
+    bool startFile(int module, const std::wstring& path)
+    {
+        engine.setTarget(static_cast<std::uint8_t>(module), 0, opu::forwarded);
+        return engine.startFromFile(path);
+    }
+    // Writes an image file beside the device tree and returns its path, empty on failure.
+    std::wstring saveFile(const QString& name, const Bytes& image)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        const auto size = static_cast<qint64>(image.size());
+        if (size > 0 && (file.write(reinterpret_cast<const char*>(image.data()), size) != size || !file.flush()))
+            return {};
+        return file.fileName().toStdWString();
     }
     bool finished(int ms)
     {
@@ -140,12 +176,98 @@
         QCOMPARE(records.size(), std::size_t(1));
         QCOMPARE(int(records[0].target), module);
         QCOMPARE(records[0].forwarded, type == opu::forwarded);
-        QCOMPARE(records[0].payload(), image);
-        QCOMPARE(records[0].gaps, 0);
-        QVERIFY(records[0].complete);
+        checkComplete(records[0], image, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next tick lets go of the port so the device can enumerate again.
         QVERIFY(QTest::qWaitFor([&] { return !rig.link.isOpen(); }, 5000));
+    }
+
+    // Images that end just before, on and just behind a block boundary, with either flag.
+    void blockBoundaries_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("flag");
+        for (const int size : {1023, 1024, 1025})
+            for (const int flag : {0, 1})
+                QTest::addRow("%d bytes, flag %d", size, flag) << size << flag;
+    }
+    void blockBoundaries()
+    {
+        QFETCH(int, size);
+        QFETCH(int, flag);
+        Rig rig;
+        QVERIFY(rig.ready);
+        QVERIFY(rig.connect());
+
+        const Bytes image = imageOf(std::size_t(size));
+        QVERIFY(rig.start(sim::ModuleLed, opu::forwarded, image, std::uint8_t(flag)));
+        QVERIFY(rig.finished(kUploadMs));
+        QCOMPARE(rig.engine.result(), std::uint8_t(1));
+        const auto records = rig.records();
+        QCOMPARE(records.size(), std::size_t(1));
+        checkComplete(records[0], image, std::uint8_t(flag));
+    }
+
+    // The last letter of the file name decides the flag; the content goes out as it is.
+    void uploadsFromAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enciphered");
+        QTest::newRow("plain") << "image.bin" << false;
+        QTest::newRow("enciphered") << "image.enc" << true;
+        QTest::newRow("enciphered, capital letters") << "IMAGE.ENC" << true;
+    }
+    void uploadsFromAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, enciphered);
+        Rig rig;
+        QVERIFY(rig.ready);
+        const Bytes image = image4099();
+        const std::wstring path = rig.saveFile(name, image);
+        QVERIFY(!path.empty());
+        QVERIFY(rig.connect());
+
+        QVERIFY(rig.startFile(sim::ModuleLed, path));
+        QVERIFY(rig.finished(kUploadMs));
+        QCOMPARE(rig.engine.result(), std::uint8_t(1));
+        const auto records = rig.records();
+        QCOMPARE(records.size(), std::size_t(1));
+        QVERIFY(!records[0].flags.empty());
+        QCOMPARE(records[0].flags.front() != 0, enciphered);
+        checkComplete(records[0], image, records[0].flags.front());
+    }
+
+    // A start without an image leaves the engine idle; one during an upload leaves that upload alone.
+    void refusedStarts()
+    {
+        constexpr int led = sim::ModuleLed;
+        Rig rig;
+        QVERIFY(rig.ready);
+        const Bytes other = imageOf(1500);
+        const std::wstring emptyFile = rig.saveFile("empty.bin", {});
+        const std::wstring otherFile = rig.saveFile("other.bin", other);
+        QVERIFY(!emptyFile.empty() && !otherFile.empty());
+        QVERIFY(rig.connect());
+
+        QVERIFY(!rig.start(led, opu::forwarded, {}));
+        QVERIFY(!rig.startFile(led, emptyFile));
+        QVERIFY(!rig.startFile(led, rig.dir.filePath("missing.bin").toStdWString()));
+        QVERIFY(rig.engine.isIdle());
+        QVERIFY(rig.records().empty());
+
+        const Bytes image = image4099();
+        QVERIFY(rig.start(led, opu::forwarded, image));
+        // The engine takes the verification result on this thread, so the upload cannot have succeeded yet.
+        QVERIFY(!rig.engine.startFromBuffer(reinterpret_cast<const char*>(other.data()), int(other.size()), 0));
+        QVERIFY(!rig.engine.startFromFile(otherFile));
+        QVERIFY(rig.finished(kUploadMs));
+        QCOMPARE(rig.engine.result(), std::uint8_t(1));
+        const auto records = rig.records();
+        QCOMPARE(records.size(), std::size_t(1));
+        checkComplete(records[0], image, 1);
     }
 
     // Failures end the upload with result 0; a late or doubled acknowledgement is no failure and writes no block twice.
@@ -155,7 +277,9 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("errorSignals");
         QTest::addColumn<int>("repeats"); // the least data blocks the loader saw again
+        QTest::newRow("transmit error on the first data block") << "result data 1 1" << 0 << 1 << 0;
         QTest::newRow("transmit error on a data block") << "result data 2 1" << 0 << 1 << 0;
+        QTest::newRow("transmit error on the last data block") << "result data 17 1" << 0 << 1 << 0;
         QTest::newRow("verify mismatch") << "verify-mismatch" << 0 << 0 << 0;
         QTest::newRow("silent target never enters") << "never-enter" << 0 << 0 << 0;
         QTest::newRow("late ack behind the re-send") << "late-ack data 2 1500" << 1 << 0 << 1;
@@ -206,14 +330,22 @@
             QVERIFY(rig.inLoader(led));
     }
 
-    // Pulled out at the third data block: the upload fails at once, the module stays in its loader, and after the
-    // device returns under a new pty a second upload completes.
+    // Pulled out at the first, the third or the last data block: the upload fails at once, the module stays in its
+    // loader with the blocks before that one written, and after the device returns under a new pty a second upload
+    // completes.
+    void unplugMidUploadThenRetry_data()
+    {
+        QTest::addColumn<int>("block");
+        for (const int block : {1, 3, 17})
+            QTest::addRow("data block %d", block) << block;
+    }
     void unplugMidUploadThenRetry()
     {
+        QFETCH(int, block);
         constexpr int led = sim::ModuleLed;
         Rig rig;
         QVERIFY(rig.ready);
-        QVERIFY(rig.ok("loader-fault unplug data 3 500"));
+        QVERIFY(rig.ok("loader-fault unplug data " + std::to_string(block) + " 500"));
         QVERIFY(rig.connect());
 
         const Bytes image = image4099();
@@ -234,9 +366,10 @@
         const auto records = rig.records();
         QCOMPARE(records.size(), std::size_t(2));
         QVERIFY(!records[0].complete);
-        QCOMPARE(records[0].sequences.size(), std::size_t(2));
-        QCOMPARE(records[1].payload(), image);
-        QVERIFY(records[1].complete);
+        const int written = block - 1;
+        QCOMPARE(records[0].sequences.size(), std::size_t(written));
+        QCOMPARE(records[0].image, Bytes(image.begin(), image.begin() + written * sim::upload::kBlockSize));
+        checkComplete(records[1], image, 1);
     }
 };
 
